The window placement tests promise more than they check. The centring check tolerates a frame that stands one pixel off, even where the space divides evenly. Its comment says an odd remainder is rounded down, which does not hold for an area with an odd height, and no example has a left border that differs from the right. The test named for mending an early answer never looks at the mended position, and one of its examples pairs a position with a frame that did not produce it. Please make these tests verify what they claim, so that a small placement error cannot slip through.

The centring test makes two checks for each row. It compares the result of `centredClientPosition` with a typed-in `client_at`, then rebuilds the outer rectangle and compares its centre with the centre of the area. The second check is the valuable one, because it does not depend on someone having typed the right number. If the function and the table were both wrong by the same pixel, only the second check could notice.

It would not notice, though. `QRect::center()` returns whole pixels, and the check then allows a difference of one on top of that. Take the unframed 632 by 453 client on the 1600 by 1200 area. The correct x is 484, which leaves 484 pixels on each side. If both the function and the table said 485, the outer rectangle would run from 485 to 1116, its centre would be 800 against the area's 799, and the check would pass, although there would be 485 pixels on the left and 483 on the right.

Tightening the tolerance to zero is the obvious alternative, but it still compares rounded centres and says nothing about where a leftover pixel goes. I prefer to measure the space on opposite sides of the frame directly. The two gaps should be equal when their sum is even and differ by one when it is odd, so `std::abs(left - right)` must equal `(left + right) % 2`. For the faulty 485 above, that compares 2 with 0 and fails. For the correct 484 it compares 0 with 0. Vertically, the same row has 373 above and 374 below, so it compares 1 with 1.

This is stricter than the present check. Gaps that differ by at most one put the true centres within half a pixel of each other, so the rounded centres cannot be more than one apart. Nothing that fails today starts to pass.

The comment above the table also needs correcting. It says that an odd remainder is rounded down, which is true of the rows present because their areas have even sides. `centredClientPosition` uses `moveCenter(area.center())`, so two halves are rounded separately. With an area of height 1173 starting at 27, the centre is at y 613. A frame 490 pixels high starts at 613 - 244 = 369, which is 342 below the area's top, with 341 left underneath. The remainder is 683, and here the half is rounded up. An area with an odd height is quite ordinary, for instance when a panel takes part of the screen, so I add that row with the client at 406, plus one where an odd client height in the same area leaves 360 pixels on both sides.

The frames in the table have another blind spot: left and right are equal in every one, either 0 and 0 or 4 and 4. An implementation that added the right margin instead of the left would match every expected position. A frame with 3 on the left and 8 on the right separates the two. The outer width is 643, the outer x is 478, and the client belongs at 481. Using the wrong margin would give 486.

The last test has a different weakness. Its name says that the early answer is mended by centring again, yet the loop only asks `needsCentringAgain` for a yes or no. Where the answer is yes, I also want the second placement: with the drawn frame of 37 the client must land at (484, 392). After that, asking again with the drawn frame as the assumed one must give no, otherwise the window would be placed over and over. The literal position is deliberate, since comparing with `right` would only compare two calls of the same function with the same arguments.

The loop also passes `early` as the placed position for every row, including the one where the frame was right. But `early` is the position for a title bar of 44, with y at 395, while that row assumes 37, whose position is 392. The answer is the same, but the example describes a window that could not have been placed that way. Giving each row its own `placed` lets this one use `right`.

With that field in place, a few more situations are natural. A window placed without any frame stands at y 373 and should be centred again once a title bar is drawn, but stay put if no frame is ever drawn. A user can also move a window sideways, whereas the present row only moves it down by 10, so a comparison of y alone would pass.

I leave out areas with negative coordinates. `QRect::center()` probably rounds towards zero there, so the one-pixel rule would need a separate look, and that concerns the function more than these tests. The gap check calls `std::abs` on integers, so I include `<cstdlib>` directly rather than rely on another header to bring it in.

@@ -7,6 +7,8 @@
 #include "toolkit/FrameGeometry.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 namespace fig::toolkit {
 namespace {
@@ -44,21 +46,32 @@
         QPoint client_at;
     };
     // Half the space left around the outer rectangle, plus the frame's own left or top margin,
-    // gives the client's corner. With a 37 pixel title bar, (1200 - 490) / 2 + 37 = 392; an odd
-    // remainder is rounded down, as 747 / 2 gives 373.
+    // gives the client's corner. With a 37 pixel title bar, (1200 - 490) / 2 + 37 = 392. An odd
+    // remainder leaves one pixel over. It goes below or to the right where the area's side is
+    // even, as 747 / 2 gives 373, and above or to the left where that side is odd, as 683 / 2
+    // gives 342.
     const Case cases[] = {
         {"no frame", {632, 453}, {}, {0, 0, 1600, 1200}, {484, 373}},
         {"a title bar pushes the client down by half of it", {632, 453}, {0, 37, 0, 0}, {0, 0, 1600, 1200}, {484, 392}},
         {"borders on every side", {632, 453}, {4, 30, 4, 4}, {0, 0, 1600, 1200}, {484, 386}},
         {"on a second screen to the right", {632, 453}, {0, 37, 0, 0}, {1920, 0, 1280, 1024}, {2244, 304}},
+        {"a border wider on the right than on the left", {632, 453}, {3, 30, 8, 4}, {0, 0, 1600, 1200}, {481, 386}},
+        {"an area of odd height below a panel", {632, 453}, {0, 37, 0, 0}, {0, 27, 1600, 1173}, {484, 406}},
+        {"an odd height in an odd height", {632, 453}, {}, {0, 27, 1600, 1173}, {484, 387}},
     };
     for (const Case& c : cases) {
         const QPoint at = centredClientPosition(c.client, c.frame, c.area);
         EXPECT_EQ(at, c.client_at) << c.what;
         const QRect outer = QRect(at, c.client).marginsAdded(c.frame);
-        // An odd remainder cannot be split evenly, so the centres may differ by one pixel.
-        EXPECT_LE(std::abs(outer.center().x() - c.area.center().x()), 1) << c.what;
-        EXPECT_LE(std::abs(outer.center().y() - c.area.center().y()), 1) << c.what;
+        // The space on opposite sides of the frame is equal, or differs by the one pixel that an
+        // odd remainder leaves over. The centres are too coarse to compare: they are whole pixels,
+        // and allowing them to differ by one would pass a frame that stands one pixel off.
+        const int left = outer.left() - c.area.left();
+        const int right = c.area.right() - outer.right();
+        const int above = outer.top() - c.area.top();
+        const int below = c.area.bottom() - outer.bottom();
+        EXPECT_EQ(std::abs(left - right), (left + right) % 2) << c.what;
+        EXPECT_EQ(std::abs(above - below), (above + below) % 2) << c.what;
     }
 }
 
@@ -75,23 +88,37 @@
     // at 351 + 44 = 395, hence the 3 below.
     EXPECT_EQ(centredClientPosition(client, {0, 88, 0, 0}, screen).y() - right.y(), 25) << "the old fault";
     EXPECT_EQ(early.y() - right.y(), 3);
+    // Where the client stands when no frame is assumed at all.
+    const QPoint bare = centredClientPosition(client, {}, screen);
 
+    // `placed` is always the position that the `assumed` frame gives.
     struct Case {
         const char* what;
-        QPoint now;
+        QPoint placed, now;
         QMargins assumed, drawn;
         bool again;
     };
     // Centring again needs all of these: the window still at the position it was given, a drawn
     // frame that differs from the assumed one, and a drawn frame that is not empty.
     const Case cases[] = {
-        {"still where it was put, with a different frame drawn", early, {0, 44, 0, 0}, {0, 37, 0, 0}, true},
-        {"the frame was right", early, {0, 37, 0, 0}, {0, 37, 0, 0}, false},
-        {"moved by the user since", early + QPoint(0, 10), {0, 44, 0, 0}, {0, 37, 0, 0}, false},
-        {"the manager took the frame away", early, {0, 44, 0, 0}, {}, false},
+        {"still where it was put, with a different frame drawn", early, early, {0, 44, 0, 0}, {0, 37, 0, 0}, true},
+        {"no frame assumed, one drawn", bare, bare, {}, {0, 37, 0, 0}, true},
+        {"the frame was right", right, right, {0, 37, 0, 0}, {0, 37, 0, 0}, false},
+        {"moved down by the user since", early, early + QPoint(0, 10), {0, 44, 0, 0}, {0, 37, 0, 0}, false},
+        {"moved sideways by the user since", early, early + QPoint(10, 0), {0, 44, 0, 0}, {0, 37, 0, 0}, false},
+        {"the manager took the frame away", early, early, {0, 44, 0, 0}, {}, false},
+        {"no frame assumed and none drawn", bare, bare, {}, {}, false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(needsCentringAgain(early, c.now, c.assumed, c.drawn), c.again) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(needsCentringAgain(c.placed, c.now, c.assumed, c.drawn), c.again) << c.what;
+        if (!c.again)
+            continue;
+        // The second placement puts the client where the drawn title bar of 37 wants it, and
+        // there it stays: the same frame does not call for a third.
+        const QPoint mended = centredClientPosition(client, c.drawn, screen);
+        EXPECT_EQ(mended, QPoint(484, 392)) << c.what;
+        EXPECT_FALSE(needsCentringAgain(mended, mended, c.drawn, c.drawn)) << c.what;
+    }
 }
 
 } // namespace
